The limits and default of `--rate` are spelled out by hand in its help text, and the lower limit is a bare number in the range check and its message. Changing a limit can leave these disagreeing. Define each value once, keeping today's output and accepted range.

`DEFAULT_RATE_HZ` and `MAX_RATE_HZ` exist, but only part of the code uses them. The help text for `--rate` says "1..200 (default 20)" as a literal, so raising `MAX_RATE_HZ` to 250 would make the check accept 250 while `--help` still promised 200. The lower limit has no name: it is a literal 1 in the comparison, in the error text and in the help. The two defines also sit between the comment describing `pantiltd_options_parse` and the function itself.

I add `MIN_RATE_HZ` and build the help text from the three constants with `G_STRINGIFY`, which GLib provides and which expands a macro before turning it into a string. The `--config` entry just above already composes its help from `PANTILTD_DEFAULT_CONFIG` by literal concatenation, so this follows the same pattern. Formatting the text at run time with `g_strdup_printf` would also work, but it would add an allocation to free for a value known at compile time. The cost of `G_STRINGIFY` is that each constant must stay a plain number, because an expression would appear verbatim in the help, so the comment on the constants says so.

The constants move above the function's comment, which puts that comment back next to its function. The remark that the poll loop divides by the rate moves with them, since it explains why the minimum must stay above 0. The remark about checking while the value is still signed stays at the check, because it concerns the cast to `guint`.

Results do not change. `--rate 0` prints "pantiltd: --rate 0 out of range (1..200)" and returns FALSE both before and after, and `--rate 200` passes the check and stores 200. The help string still concatenates to "Polls per second, 1..200 (default 20)". A test should pin that help line, the acceptance of 1 and 200, and the refusal of 0, 201 and a negative rate with the present message.

@@ -4,13 +4,17 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Default and limits of --rate. The help text spells them through G_STRINGIFY, so each must stay a
+   plain number. The poll loop divides by the rate, so the minimum must stay above 0: 1 gives a
+   period of 1000 ms, 200 gives 5 ms. */
+#define DEFAULT_RATE_HZ 20
+#define MIN_RATE_HZ 1
+#define MAX_RATE_HZ 200
+
 /* Turns the command line into a filled struct pantiltd_options using GLib's option parser, then
    checks leftovers, rate and bus choice in that order. Most values land in locals and move to opt
    only after parsing succeeds, while three flags are written straight into opt, which must
    therefore arrive zeroed. */
-#define DEFAULT_RATE_HZ 20
-#define MAX_RATE_HZ 200
-
 gboolean pantiltd_options_parse(struct pantiltd_options *opt, int *argc, char ***argv) {
     gint rate = DEFAULT_RATE_HZ;
     gboolean session = FALSE, system_bus = FALSE;
@@ -18,7 +22,9 @@
     GOptionEntry entries[] = {
         {"config", 'c', 0, G_OPTION_ARG_FILENAME, &config,
          "Key file of the head (default " PANTILTD_DEFAULT_CONFIG ")", "KEYFILE"},
-        {"rate", 'r', 0, G_OPTION_ARG_INT, &rate, "Polls per second, 1..200 (default 20)", "HZ"},
+        {"rate", 'r', 0, G_OPTION_ARG_INT, &rate,
+         "Polls per second, " G_STRINGIFY(MIN_RATE_HZ) ".." G_STRINGIFY(MAX_RATE_HZ)
+         " (default " G_STRINGIFY(DEFAULT_RATE_HZ) ")", "HZ"},
         {"no-home", 0, 0, G_OPTION_ARG_NONE, &opt->no_home, "Do not home at start", NULL},
         {"system", 0, 0, G_OPTION_ARG_NONE, &system_bus, "Serve on the system bus (default)", NULL},
         {"session", 0, 0, G_OPTION_ARG_NONE, &session, "Serve on the session bus", NULL},
@@ -49,11 +55,10 @@
         fprintf(stderr, "pantiltd: unexpected argument '%s'\nTry 'pantiltd --help'\n", (*argv)[1]);
         return FALSE;
     }
-    /* Checked while still signed, so a negative rate cannot wrap in the cast below. The lower
-       bound also matters because the poll loop divides by the rate: 1 gives a period of 1000 ms,
-       200 gives 5 ms. */
-    if (rate < 1 || rate > MAX_RATE_HZ) {
-        fprintf(stderr, "pantiltd: --rate %d out of range (1..%d)\n", rate, MAX_RATE_HZ);
+    /* Checked while still signed, so a negative rate cannot wrap in the cast below. */
+    if (rate < MIN_RATE_HZ || rate > MAX_RATE_HZ) {
+        fprintf(stderr, "pantiltd: --rate %d out of range (%d..%d)\n", rate, MIN_RATE_HZ,
+                MAX_RATE_HZ);
         return FALSE;
     }
     opt->rate_hz = (guint)rate;
